The script tests cannot tell whether RunScript leaves its work uncommitted. After the run, the test commits only if the transaction is still active, so a RunScript that committed by itself would store the same rows and still pass. That matters because the caller decides whether a script's work is kept. Each script case should state whether work is still pending after the run. There should also be cases showing that a rollback after a successful or a failed run discards everything a plain COMMIT in the script has not already stored. The existing checks must stay.

The runScript test builds a table T, hands a script to RunScript, and then looks at two things: the lines left in the script object and the rows stored in T. Between the run and those checks stands a condition: if local.transaction is still active, the test commits it. The comment there explains that a script holding its own COMMIT may already have ended the transaction.

That condition is the weak spot. It accepts both states of the transaction, active and ended, for every row of the table. The state after the run is the most direct evidence of whether RunScript committed anything, and the test consumes it without comparing it to an expectation.

The distinction is central to what RunScript is for. It blanks lines that hold COMMIT WORK, and the obvious effect is that the work before such a line stays uncommitted. In the program, the wait window has its own step that commits a script's work, and the Script component itself never commits the component's transaction unless the script says so. A RunScript that committed early would take that decision away from the window.

Take the row "empty lines kept", whose script is an empty line, the insert of 'a' and another empty line. Suppose RunScript ended with a commit of its own. Under the present lines, active() is then false, the commit is skipped, the script text still matches and the row read back is 'a', so the test passes. With an expected state in the row, true is expected, false is found, and the comparison fails before anything else is looked at.

I therefore give the table a boolean column, leftActive, and compare it with local.transaction.active() directly after the run. The commit then depends on the expected value instead of the observed one. Because the comparison has already succeeded at that point, the two are equal, and commit() is never called on an inactive transaction, which would raise.

The values follow from how Script treats statements. An insert starts the component's transaction when needed and leaves it open, so rows ending with an uncommitted insert expect true. The row that ends with "COMMIT;" expects false, and so does the one with two blanks between COMMIT and WORK, because that line is not blanked and still runs as a commit.

The row "inside a word and a string" needs more thought. Its only line is replaced with one blank, so there is no statement left to run. The transaction is started only when a statement needs it, so I expect false there as well. The old condition covered this case silently, although its comment spoke only of a COMMIT in the script.

I also want a row with ROLLBACK WORK between two inserts. It shares the word WORK with the blanked text but does not hold COMMIT WORK, so the line must stay and take effect. The insert of 'a' is undone, the insert of 'b' starts a new transaction, and the result is leftActive true with only 'b' stored after the commit.

The active state alone does not settle everything. A script with an insert, a commit and another insert ends with an active transaction whether or not the middle commit ran. After a final commit, both versions hold 'a' and 'b'. The stored rows differ only if the caller rolls back, so I add a second table-driven test that ends each run with rollback().

Its cases come in contrasting pairs. With 'a', "COMMIT WORK;" and 'b', the middle line is blanked, so the rollback leaves T empty. With "COMMIT;" in the middle, 'a' is already stored and only 'b' is lost. A script without any commit leaves nothing, and one with "COMMIT;" after 'a' and "COMMIT WORK;" after 'b' leaves only 'a'. Every one of these runs ends with work pending, so the test also requires an active transaction before rolling back.

Failure deserves the same treatment. The existing error test commits after the failing statement and finds 'a', which shows that the first insert survives. It does not show that a caller could still discard it. I add a case where a COMMIT WORK line stands between the insert and the statement on MISSING: the error must arrive, the line must be blanked, and a rollback must leave T empty.

In the existing error test I only add a check that the transaction is active before its commit. The commit would raise anyway if the transaction had ended, but an explicit check names the broken expectation at the right line. Its comparison of the stored row stays exactly as it is.

An alternative would be to read T through the database file while the transaction is still open and expect no uncommitted rows. I decide against it, because that depends on how the fixture's reading transaction behaves next to a pending insert, which would have to be checked first. Reading after a commit or a rollback asks the same question without that dependency.

Reading column A in order is now needed in three tests, so the loop in runScript moves to a small helper, storedRows, in the unnamed namespace. The description at the top of the file says that rows are read back after a commit, which would no longer be the whole truth, so I bring it in line. RunScript itself needs no change: the new expectations follow from its documented behaviour and from that of Script.

@@ -2,8 +2,9 @@
  * Tests the Taguarde window and the free functions around it: RunScript, ReplaceChar and
  * ScriptProgress. The window tests first write a settings and an alias file through
  * TestInstallation, then build the window and look at its login lines, connections, timer and
- * dialogs. The script tests run against a temporary Firebird table and read the rows back after a
- * commit. The two remaining functions are plain tables of input and expected result.
+ * dialogs. The script tests run against a temporary Firebird table, check whether the run left its
+ * work uncommitted, and read the rows back after a commit or a rollback. The two remaining
+ * functions are plain tables of input and expected result.
  */
 #include "TempFirebirdDatabase.h"
 #include "Connection.h"
@@ -28,6 +29,16 @@
     installation.writeSettings("[Remote]\nMySQLUser=" + user + "\nMySQLPassword=" + password
                                + "\n[Local]\nUser=SYSDBA\nPassword=fixture1\n");
     installation.writeAliases("[Check]\nTYPE=MYSQL\nSERVER NAME=127.0.0.1\nPORT=1\nDATABASE NAME=nowhere\n");
+}
+
+// The values of column A in the script tests' table T, in order. They are read through the database
+// file, so the test ends its own transaction first.
+QStringList storedRows(fixtures::Connection &local)
+{
+    QStringList found;
+    for (const QStringList &row : local.file.rows(QStringLiteral("SELECT A FROM T ORDER BY A")))
+        found << row.first();
+    return found;
 }
 
 } // namespace
@@ -45,6 +56,9 @@
     void showStartsTheRun();
     void runScript_data();
     void runScript();
+    void rollbackAfterRunScript_data();
+    void rollbackAfterRunScript();
+    void rollbackAfterFailedScript();
     void runScriptLetsErrorsThrough();
     void replaceChar_data();
     void replaceChar();
@@ -146,33 +160,47 @@
 {
     QTest::addColumn<QStringList>("lines");
     QTest::addColumn<QStringList>("executed");
+    QTest::addColumn<bool>("leftActive");
     QTest::addColumn<QStringList>("rows");
 
+    // leftActive is true when the run ends with work that is still to be committed. It is false
+    // when the script's last statement was a commit of its own, or when no statement was left.
     const QString a = QStringLiteral("INSERT INTO T VALUES ('a');");
-    QTest::newRow("no COMMIT WORK") << QStringList{a, "COMMIT;"} << QStringList{a, "COMMIT;"} << QStringList{"a"};
+    const QString b = QStringLiteral("INSERT INTO T VALUES ('b');");
+    QTest::newRow("no COMMIT WORK")
+        << QStringList{a, "COMMIT;"} << QStringList{a, "COMMIT;"} << false << QStringList{"a"};
     // A match replaces the entire line with one blank, not just the two words. The INSERT that
     // shares the line is lost with it, so only 'a' reaches the table, and the number of lines
     // stays the same.
     QTest::newRow("COMMIT WORK line blanked whole")
         << QStringList{"commit work; INSERT INTO T VALUES ('lost');", a}
-        << QStringList{" ", a} << QStringList{"a"};
+        << QStringList{" ", a} << true << QStringList{"a"};
     QTest::newRow("any letter case, inside a comment")
         << QStringList{a, "/* Commit Work */ INSERT INTO T VALUES ('b');"} << QStringList{a, " "}
-        << QStringList{"a"};
+        << true << QStringList{"a"};
     QTest::newRow("inside a word and a string")
-        << QStringList{"INSERT INTO T VALUES ('xCOMMIT WORKx');"} << QStringList{" "} << QStringList{};
+        << QStringList{"INSERT INTO T VALUES ('xCOMMIT WORKx');"} << QStringList{" "}
+        << false << QStringList{};
+    // The line is not blanked, so it still runs as a commit and ends the transaction.
     QTest::newRow("two blanks between the words stay")
-        << QStringList{a, "COMMIT  WORK;"} << QStringList{a, "COMMIT  WORK;"} << QStringList{"a"};
+        << QStringList{a, "COMMIT  WORK;"} << QStringList{a, "COMMIT  WORK;"}
+        << false << QStringList{"a"};
     QTest::newRow("non-ASCII letter is no I")
         << QStringList{a, QStringLiteral("/* comm\u0131t work */")}
-        << QStringList{a, QStringLiteral("/* comm\u0131t work */")} << QStringList{"a"};
-    QTest::newRow("empty lines kept") << QStringList{"", a, ""} << QStringList{"", a, ""} << QStringList{"a"};
+        << QStringList{a, QStringLiteral("/* comm\u0131t work */")} << true << QStringList{"a"};
+    QTest::newRow("empty lines kept")
+        << QStringList{"", a, ""} << QStringList{"", a, ""} << true << QStringList{"a"};
+    // Only COMMIT WORK is blanked: the rollback undoes 'a', and 'b' starts the transaction again.
+    QTest::newRow("ROLLBACK WORK stays")
+        << QStringList{a, "ROLLBACK WORK;", b} << QStringList{a, "ROLLBACK WORK;", b}
+        << true << QStringList{"b"};
 }
 
 void TestUAguarde::runScript()
 {
     QFETCH(QStringList, lines);
     QFETCH(QStringList, executed);
+    QFETCH(bool, leftActive);
     QFETCH(QStringList, rows);
 
     fixtures::Connection local({QStringLiteral("CREATE TABLE T (A VARCHAR(40))")});
@@ -182,18 +210,68 @@
     script.setScript(lines);
 
     RunScript(script);
-    // A script that holds its own COMMIT may have ended the transaction already. Otherwise the
-    // commit is needed here so that the rows can be read back through the database file.
-    if (local.transaction.active())
+    // Committing is the caller's part. A run that committed by itself would store the same rows,
+    // so the state is compared before the commit below can hide the difference.
+    QCOMPARE(local.transaction.active(), leftActive);
+    if (leftActive)
         local.transaction.commit();
 
     // RunScript changes the lines inside the script object itself, so what was executed can be
     // read from it afterwards.
     QCOMPARE(script.script(), executed);
-    QStringList found;
-    for (const QStringList &row : local.file.rows(QStringLiteral("SELECT A FROM T ORDER BY A")))
-        found << row.first();
-    QCOMPARE(found, rows);
+    QCOMPARE(storedRows(local), rows);
+}
+
+void TestUAguarde::rollbackAfterRunScript_data()
+{
+    QTest::addColumn<QStringList>("lines");
+    QTest::addColumn<QStringList>("rows");
+
+    // After a commit the first two scripts would give the same rows. Only a rollback shows whether
+    // the line in the middle was executed.
+    const QString a = QStringLiteral("INSERT INTO T VALUES ('a');");
+    const QString b = QStringLiteral("INSERT INTO T VALUES ('b');");
+    QTest::newRow("COMMIT WORK keeps nothing") << QStringList{a, "COMMIT WORK;", b} << QStringList{};
+    QTest::newRow("COMMIT keeps what came before") << QStringList{a, "COMMIT;", b} << QStringList{"a"};
+    QTest::newRow("no commit at all") << QStringList{a, b} << QStringList{};
+    QTest::newRow("COMMIT, then COMMIT WORK")
+        << QStringList{a, "COMMIT;", b, "COMMIT WORK;"} << QStringList{"a"};
+}
+
+void TestUAguarde::rollbackAfterRunScript()
+{
+    QFETCH(QStringList, lines);
+    QFETCH(QStringList, rows);
+
+    fixtures::Connection local({QStringLiteral("CREATE TABLE T (A VARCHAR(40))")});
+    platform::ibx::Script script;
+    script.setDatabase(&local.database);
+    script.setTransaction(&local.transaction);
+    script.setScript(lines);
+
+    RunScript(script);
+    // Every script of the table ends with an insert that is not committed yet.
+    QVERIFY(local.transaction.active());
+    local.transaction.rollback();
+    QCOMPARE(storedRows(local), rows);
+}
+
+void TestUAguarde::rollbackAfterFailedScript()
+{
+    fixtures::Connection local({QStringLiteral("CREATE TABLE T (A VARCHAR(40))")});
+    platform::ibx::Script script;
+    script.setDatabase(&local.database);
+    script.setTransaction(&local.transaction);
+    script.setScript({QStringLiteral("INSERT INTO T VALUES ('a');"), QStringLiteral("COMMIT WORK;"),
+                      QStringLiteral("INSERT INTO MISSING VALUES (1);")});
+
+    // The COMMIT WORK line is blanked before the run starts, so the insert ahead of it can still be
+    // undone when a later statement fails.
+    QVERIFY(errorOf<platform::Error>([&] { RunScript(script); }).contains(QLatin1String("MISSING")));
+    QCOMPARE(script.script().at(1), QStringLiteral(" "));
+    QVERIFY(local.transaction.active());
+    local.transaction.rollback();
+    QCOMPARE(storedRows(local), QStringList());
 }
 
 void TestUAguarde::runScriptLetsErrorsThrough()
@@ -208,6 +286,8 @@
     // The failing second statement stops the run: its error reaches the caller, the third
     // statement is not executed, and the first insert is still there to be committed.
     QVERIFY(errorOf<platform::Error>([&] { RunScript(script); }).contains(QLatin1String("MISSING")));
+    // Neither committed nor rolled back by the failure: that is left to the caller.
+    QVERIFY(local.transaction.active());
     local.transaction.commit();
     QCOMPARE(local.file.rows(QStringLiteral("SELECT A FROM T")), QList<QStringList>{{QStringLiteral("a")}});
 }
